While a page is rendered, each of its requests that still goes to the network waits for its host's turn, however long that takes. A slow pace or a long pause can thus hold the render far past the page's deadline. That wait should end when the deadline passes, and a request that did not get its turn, on cancellation too, should fail instead of being sent unpaced.

In `Paused`, a request that is not answered locally calls `WaitTurn` on the policy's limiter, and the only thing that can end that wait early is `Stopped()`, which covers cancellation and a crash. The page's `deadline_` plays no part. The wait runs inside the event handler, so nothing else happens for this page until it returns, and any deadline check in the surrounding loops cannot run. There is a second fault on the same lines: `WaitTurn` returns false when it gave up without a turn, but the result is ignored, so a cancelled wait still goes on to `Fetch.continueRequest` and sends the request outside the host's pace.

Take a page with 10 seconds to settle whose script sits on a host that has asked for a 30-second pause. Today the handler blocks for those 30 seconds, and a second script on the same host then waits again for its own turn. With the deadline in the wait's condition, the first wait ends at about 10 seconds, because the limiter asks its callback at least every 100 ms, and the script's request fails. If the host's turn comes after 4 seconds instead, `WaitTurn` returns true both before and after, and the request continues with the same headers and cookies.

A request that misses its turn still needs an answer. Leaving it paused is tempting because the page is about to be read anyway, but a script that blocks parsing or a synchronous request would keep the page from running the next evaluated expression. Continuing it regardless would break the pace that the limiter exists to keep. So I fail it with `Fetch.failRequest`, as sound and video already are, but with the reason `Aborted`, since nothing blocked it on principle. Both refusals then share one small helper, and the media case keeps its `BlockedByClient` reason.

I compare against `deadline_` itself rather than a fixed cap per request, because a per-request cap would still add up over many scripts. The markup is probably collected under a short deadline of its own kept in the same member, so a wait that begins there is bounded as well. I do not refuse requests outright once time is up: if the host is free, the limiter may still grant the turn, and such a request respects the pace. Without a policy there is no turn to wait for, so those requests go on as they do now.

The visible consequence is that a page on a very slow host may show less than it would after an unlimited wait, which is what a time limit per page means. A test should hold a host well beyond a short budget, render a page with a script there, and check that the render returns near its budget and that the server never receives the script request. A second case should cancel during the wait and check that nothing is sent, and a third should use a hold shorter than the budget and check that the script still loads.

@@ -335,8 +335,7 @@
         }
         if (type == "Media") {
             // Sound and video are no pictures, and may be long.
-            connection_.Post("Fetch.failRequest",
-                             {{"requestId", id}, {"errorReason", "BlockedByClient"}}, session_);
+            Refuse(id, "BlockedByClient");
             return;
         }
         if (type == "Document" && !served_ && params.value("frameId", "") == targetId_) {
@@ -345,10 +344,12 @@
             Fulfil(id, contentType_.empty() ? "text/html" : contentType_, Base64(*body_));
             return;
         }
-        // Every other request of the page keeps the search's pace and manners.
-        if (context_.policy) {
-            context_.policy->Limiter().WaitTurn(platform::HostRateLimiter::HostKey(url),
-                                                [this] { return Stopped(); });
+        // Every other request of the page keeps the search's pace and manners;
+        // one whose turn does not come within the page's time is not sent. It
+        // is failed rather than left paused: the page may be blocked on it.
+        if (!WaitHostTurn(url)) {
+            Refuse(id, "Aborted");
+            return;
         }
         std::map<std::string, std::string> headers;
         const Json sent = request.value("headers", Json::object());
@@ -437,6 +438,24 @@
         }
         connection_.Post("Fetch.continueWithAuth",
                          {{"requestId", id}, {"authChallengeResponse", response}}, session_);
+    }
+
+    // Waits for the turn of the host of `url`, at most until the page's
+    // deadline; false when the turn was not taken (the time is over, the
+    // render was cancelled or the browser has gone).
+    bool WaitHostTurn(const std::string& url) const {
+        if (!context_.policy) {
+            return true;
+        }
+        return context_.policy->Limiter().WaitTurn(
+            platform::HostRateLimiter::HostKey(url),
+            [this] { return Stopped() || Clock::now() >= deadline_; });
+    }
+
+    // Fails a paused request; `reason` is a Network.ErrorReason.
+    void Refuse(const std::string& id, const std::string& reason) {
+        connection_.Post("Fetch.failRequest", {{"requestId", id}, {"errorReason", reason}},
+                         session_);
     }
 
     void Fulfil(const std::string& id, const std::string& type, const std::string& base64) {
